In ConvertHelpItems, the loop over the help items releases an item's parsed content in three separate branches, and it tracks names in two sets that are consulted together to decide whether a skipped name is reported. A new branch that forgets the release would keep that item's memory without any sign. Please restructure the loop so that reading an item, releasing it and recording the result are distinct steps, with one release for every outcome and one record of the names met. Converted pages, item counts, reported skips and the order of all lists must stay as they are.

The loop body in ConvertHelpItems has three ways to finish with an element. An element without a usable name is released and passed over. An item whose name is already in importedNames is counted, released and perhaps reported. Any other item is counted, written into scratch by WriteHelpPage, released and then recorded. Each path contains its own call to item.ReleaseContent(), so the rule that every item gives its memory back holds only because three branches each remember it.

That is fragile because a missing release shows up nowhere in the results. If someone adds a fourth outcome and forgets the call, the pages and names are still correct, and the only effect is that the parsed document stays larger during the import. The opposite mistake is worse: code placed after a release that still reads the item would find an empty element. The loop does not mark the point after which the item must not be read.

The name tracking has a similar problem. convertedHere holds the names this walk converted, skippedHere holds the names it has already reported, and a skip is reported only if the name is in neither. The two sets never need to be told apart. A name that gets converted is put into importedNames at once, so it cannot be converted again, and a name that was skipped was in importedNames already. One set of the names met so far therefore answers the same question: is this the first time the walk sees this name?

I split the iteration into three steps. A file-local function, ReadItem, takes the element as const and gets everything the walk needs from it: the name and, for a new name, the page in scratch. It returns an ItemOutcome that says whether the item is unnamed, already imported or built. The loop then calls item.ReleaseContent() once, before it looks at the outcome. After that call only name and scratch are used, and neither of them refers to the parsed document.

A scope guard that releases the item at the end of the iteration would also leave one release, but it would run too late. Today the content is freed before the page is copied from scratch into its own string, so the copy never coexists with the content of the item it came from. A guard would postpone the release until after that copy and raise the memory peak a little for each converted item. Moving the whole iteration into a helper and releasing after it returns has the same drawback. Separating the reading from the recording keeps the present order.

For the names, namesHere.insert(name).second runs once per named item when skippedNames is given. For an already imported item, a true result means the name is reported. For a built item the result is not needed, but the insertion itself matters, because a later duplicate in the same document must not be reported as a skip. When skippedNames is null the set stays empty, as both sets do now, so a caller that does not ask for skips pays nothing for it.

Take a document with the items Get-A, Get-B, Get-B and Get-A, where importedNames already holds Get-A and skippedNames is given. Under the present lines the first Get-A enters skippedHere and is reported, the first Get-B is converted and enters convertedHere, the second Get-B is found there and stays silent, and the second Get-A fails the insertion into skippedHere. Under the new lines the first Get-A and the first Get-B enter namesHere, and both repeats fail the insertion. Either way found.items is 4, Get-B is the one converted name, and skippedNames gains Get-A once.

An element whose name is unusable, for instance one with a line break in it, must still be released without being counted. It comes back as ItemOutcome::Unnamed, so the release happens and the loop continues before ++found.items. If WriteHelpPage throws, the exception leaves the loop before the release, exactly as it does now, and nothing has been recorded for that item.

The signature stays the same, so the engine and the file import keep calling the function as they do. A test should pin down the four-item document above, including the order of the names, and should add an unnamed element to check that it is not counted. It should also check that after the walk each element under helpItems has no child objects, whichever of the three outcomes it had. The opening comment of the file should say that the release follows the reading and happens in one place.

@@ -1,6 +1,7 @@
 // convert_help_items.cpp: the walk over helpItems: names each command and provider item and
 // builds the pages of those not converted before. Each item's part of the parsed document
-// is released once the item is done, so the parser's memory shrinks as the pages grow.
+// is released as soon as the item is read, in one place for every outcome, so the parser's
+// memory shrinks as the pages grow.
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +26,24 @@
     return name.find_first_of(u"\r\n") == String::npos;
 }
 
+// What reading an item came to.
+enum class ItemOutcome {
+    Unnamed,          // no usable name: not counted
+    AlreadyImported,  // its name is among the imported ones: no page is written
+    Built,            // a new item: its page is written
+};
+
+// Reads all the walk needs of an item: its name and, for a new one, its page (into
+// `scratch`). The item's content can be released afterwards.
+ItemOutcome ReadItem(const COXParserElement& item, const CHelpImporter& importer,
+                     const std::unordered_map<String, int>& importedNames, String& name,
+                     String& scratch) {
+    if (!GetItemName(item, name)) return ItemOutcome::Unnamed;
+    if (importedNames.count(name) != 0) return ItemOutcome::AlreadyImported;
+    WriteHelpPage(scratch, importer, item);
+    return ItemOutcome::Built;
+}
+
 }  // namespace
 
 HelpItemsFound ConvertHelpItems(CHelpImporter& importer,
@@ -34,8 +53,9 @@
     const COXParserElement* helpItems = importer.m_Parser.Root()->FindElement(u"helpItems", false);
     if (!helpItems) return found;
     found.helpItems = true;
-    std::unordered_set<String> convertedHere;
-    std::unordered_set<String> skippedHere;
+    // The names this walk has met, kept only when skips are reported: a name is reported
+    // once at most, and not at all when this walk converted it.
+    std::unordered_set<String> namesHere;
     // Every page is written here first.
     String scratch;
     scratch.reserve(8192);
@@ -45,20 +65,17 @@
         if (object->GetType() != COXParserObject::ELEMENT) continue;
         auto& item = static_cast<COXParserElement&>(*object);
         String name;
-        if (!GetItemName(item, name)) {
-            item.ReleaseContent();
+        const ItemOutcome outcome = ReadItem(item, importer, importedNames, name, scratch);
+        // Whatever the outcome, the item is done with: from here on only `name` and
+        // `scratch` are used.
+        item.ReleaseContent();
+        if (outcome == ItemOutcome::Unnamed) continue;
+        ++found.items;
+        const bool firstHere = skippedNames && namesHere.insert(name).second;
+        if (outcome == ItemOutcome::AlreadyImported) {
+            if (firstHere) skippedNames->push_back(name);
             continue;
         }
-        ++found.items;
-        if (importedNames.count(name) != 0) {
-            item.ReleaseContent();
-            if (skippedNames && convertedHere.count(name) == 0 && skippedHere.insert(name).second) {
-                skippedNames->push_back(name);
-            }
-            continue;
-        }
-        WriteHelpPage(scratch, importer, item);
-        item.ReleaseContent();
         // Pages are kept for good (the catalog holds them too), so each gets a string of
         // its own size, with one unit to spare: the catalog's copy of a written page ends
         // with one more line end, which then fits.
@@ -68,7 +85,6 @@
         importer.m_ItemPages.push_back(std::move(page));
         importer.m_ItemNames.push_back(name);
         importedNames[name] = 1;
-        if (skippedNames) convertedHere.insert(name);
     }
     return found;
 }
